The read kit tests only pin down pages that can be read. read_page also makes promises about input it cannot take at face value, and these tests leave them open: a form id that is not installed, no installed form at all, a page with no timing column, and an upside-down sheet whose turning is refused. Cover these cases, including what the result says about form, map and turning. For the kit sheets that are checked cell by cell, also check that the given form is kept and trusted, and that exactly the upside-down ones are turned. The reader's behaviour stays as it is.

ReadKitCase builds a page, installs exactly one form, which is the page's own, and calls read_page with that form's id. This is the friendliest call there is: the id always matches and the list is never empty. The contract of read_page covers more than that. An id that is not among the forms leaves the choice to identification, a page without a timing column yields no form, and a caller can refuse turning through UpsideDown::Refuse. None of these situations follows from the call in ReadKitCase, so a regression in them would pass through it unnoticed.

The first weak spot is the line that handles read.turned. When the reader turned the page, the test replaces truth with kit::upright(truth) and moves on. It never says that turning was expected, and it never asks what happens when turning is not allowed. The turned page is the ideal input for that second question, because read.turned is set only when the page shows its column that way alone.

So inside that branch I read the same page again with UpsideDown::Refuse. I could instead write a separate test with a turned page of my own, but then I would have to assume that this page shows no column upright. Inside the branch the reader has just established it, so the check rests on no new assumption about any variant's layout. The cost is a second call for the turned cases only, and it should be small because the refused page stops at the search for its marks.

Take a case with turn_180 set. Under the present lines read.turned holds an image, truth is made upright, and the cell checks follow. Under the new lines the same happens, but first the refused read must have no sheet, no turned image, no form and no map. A reader that ignored the fourth argument would return a sheet there, and the test would fail with "turning refused" in its trace.

The error matters as much as the absence of a sheet. The contract says that it is the upright page's error, unchanged. I do not want to copy a message text into the test, since the wording belongs to the detection code. prepare_scan is public and fails with that same detection error, so calling it on the page as given and comparing full() of both errors pins the promise without fixing the words. That is why the test now includes omr/alignment.hpp directly.

The blank page needs exactly the same set of checks, so they go into one small function, expect_no_timing_column. It uses ASSERT_FALSE for prepare_scan and for read.sheet, because calling error() on a Result that holds a value would throw from std::get and hide the real failure. The remaining checks use EXPECT_EQ and EXPECT_FALSE, so that one wrong member does not mask another.

For the blank page I use a white RgbImage of the kit's reference size, 2480 by 3508 pixels. It has no dark pixel, so neither orientation can show a mark. I read it with Turn and with Refuse, and each time both with a given id and without one. The Turn half is the interesting one: the reader probably tries the turned page and fails again, and it must then report neither a turned image nor the second attempt's error. The given id matters too, because even a form that the user chose is not reported for a page that shows no column.

Next comes the id that matches nothing. This is realistic input: a program can keep a chosen form's id after the form is removed. The contract sends such a page to the best-scoring form, as if no id had been given. I therefore read the page once with std::nullopt and compare the other reads against that one: the same form_confident, an equal map and equal fields. I leave whole SheetRead values uncompared, since they contain millis, which can differ between two runs.

The ids are chosen to catch sloppy matching. With variant 3 the page's form is sentetik-3, and the two unknown ids are sentetik, a prefix of every kit id, and sentetik-33, which extends the right one. A reader that fell back to the first installed form would answer sentetik-0 for both, and the check against the page's own id would fail. For the same reason I use variants 3 and 5 and not 0, where that mistake would give the right answer by accident. A reader that treated any supplied id as a trusted choice would show up wherever form_confident of the plain identification is false. I do not demand a particular value there, because the threshold for confidence belongs to identification.

With no form installed, the page itself is fine and its column is found, yet there is nothing to read it with. Both std::nullopt and the page's own id must give no sheet, no form and no map, and the page, which is upright, must not come back turned. I check only that the sheet is an error and not which one, because the contract names no message for this case.

In ReadKitCase I also add checks after the early return for sheets whose marks are cut off. The given form has to be the one reported, with form_confident true, since a form given by the caller is always trusted. In addition, read.turned has to agree with page.truth.turned. I compare against page.truth and not the local truth, because the local copy may already have been made upright by then.

The turning check is a sharper version of something the cell checks already imply: a page read the wrong way round would produce a heap of wrong cells. Stating it directly names the cause in one line. Placing it behind the return keeps the marks_cut_off_page cases exactly as they are, with only a read without error and the fallback flag decided for them. Their header comment promises no more than that, and I see no reason to widen it here.

No present check is dropped or loosened, and nothing outside the tests changes. The opening comment of the file speaks only of reading standard sheets, so I extend it with a short paragraph on input that cannot be read as asked. What still has to be confirmed is the run itself. The new expectations follow the declared contract of read_page, and identification of clean 300 dpi pages of variants 3 and 5 among the eight forms is probably the easiest case it meets.

@@ -10,6 +10,11 @@
 // sheet must still read without error and must be flagged by the map's
 // fallback flag (form identification lowers its confidence); its cells are
 // not checked.
+//
+// Input that cannot be read as asked is held to what read_page promises of
+// it: an id of no installed form leaves the choice to the page, and a page
+// without a form or without a timing column gives an error and claims nothing
+// more.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,7 @@
 #include <string_view>
 #include <vector>
 
+#include "omr/alignment.hpp"
 #include "omr/read_page.hpp"
 #include "omr/sheet_read.hpp"
 #include "sheet_kit.hpp"
@@ -32,6 +38,18 @@
 
 bool marks_cut_off_page(std::string_view name) {
     return std::find(std::begin(kMarksCutOffPage), std::end(kMarksCutOffPage), name) != std::end(kMarksCutOffPage);
+}
+
+// Checks the read of a page that shows no timing column: no form, map or
+// turned page is reported, and the error is that of the page as it was given.
+void expect_no_timing_column(RgbView page, const PageRead& read) {
+    const Result<PreparedScan> as_given = prepare_scan(page);
+    ASSERT_FALSE(as_given);
+    ASSERT_FALSE(read.sheet);
+    EXPECT_EQ(read.sheet.error().full(), as_given.error().full());
+    EXPECT_FALSE(read.turned);
+    EXPECT_FALSE(read.form);
+    EXPECT_FALSE(read.map);
 }
 
 class ReadKitCase : public ::testing::TestWithParam<kit::KitCase> {};
@@ -46,13 +64,23 @@
     kit::SheetTruth truth = page.truth;
     const std::vector<FormPackageHandle> forms = {std::make_shared<const FormPackage>(page.form)};
     const PageRead read = read_page(page.image.view(), forms, page.form.id);
-    if (read.turned) truth = kit::upright(truth);
+    if (read.turned) {
+        // Only turned did the page show its column: taken as given, it has none.
+        SCOPED_TRACE("turning refused");
+        expect_no_timing_column(page.image.view(),
+                                read_page(page.image.view(), forms, page.form.id, UpsideDown::Refuse));
+        truth = kit::upright(truth);
+    }
     ASSERT_TRUE(read.sheet) << read.sheet.error().full();
     ASSERT_TRUE(read.map);
     if (marks_cut_off_page(kit_case.name)) {
         EXPECT_TRUE(read.map->fallback);
         return;
     }
+    ASSERT_TRUE(read.form);
+    EXPECT_EQ(read.form->id, page.form.id);
+    EXPECT_TRUE(read.form_confident);
+    EXPECT_EQ(read.turned.has_value(), page.truth.turned);
     EXPECT_FALSE(read.map->fallback);
 
     const kit::ReadCheck check = kit::check_read(truth, *read.sheet);
@@ -138,5 +166,61 @@
     }
 }
 
+// An id that names no installed form, such as one kept after its form was
+// removed, counts as no id: the page is read with the form that fits it best,
+// not with the first one installed, and with no more confidence than that.
+TEST(ReadKitGivenForm, AnUninstalledIdLeavesTheChoiceToThePage) {
+    const std::vector<FormPackageHandle> forms = kit::make_forms();
+    for (const int variant : {3, 5}) {
+        const Result<kit::Page> page =
+            kit::make_case({.name = "plain", .variant = variant, .fill = {.blank_cells = 6, .seed = 31}});
+        ASSERT_TRUE(page) << page.error().full();
+        const PageRead chosen = read_page(page->image.view(), forms, std::nullopt);
+        ASSERT_TRUE(chosen.sheet) << chosen.sheet.error().full();
+        // The beginning of every kit form's id, and one that runs on past an id.
+        for (const std::string_view id : {"sentetik", "sentetik-33"}) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + " id " + std::string(id));
+            const PageRead read = read_page(page->image.view(), forms, id);
+            ASSERT_TRUE(read.sheet) << read.sheet.error().full();
+            ASSERT_TRUE(read.form);
+            EXPECT_EQ(read.form->id, page->form.id);
+            EXPECT_EQ(read.form_confident, chosen.form_confident);
+            EXPECT_TRUE(read.map == chosen.map);
+            EXPECT_TRUE(read.sheet->fields == chosen.sheet->fields);
+            const kit::ReadCheck check = kit::check_read(page->truth, *read.sheet);
+            EXPECT_EQ(check.misreads, 0u);
+            EXPECT_EQ(check.mismatches, 0u);
+        }
+    }
+}
+
+// A good page with no form installed cannot be read, whether an id is given or not.
+TEST(ReadKitGivenForm, WithoutInstalledFormsThePageIsAnError) {
+    const Result<kit::Page> page =
+        kit::make_case({.name = "plain", .variant = 3, .fill = {.blank_cells = 6, .seed = 31}});
+    ASSERT_TRUE(page) << page.error().full();
+    const std::vector<FormPackageHandle> no_forms;
+    const std::optional<std::string_view> ids[] = {std::nullopt, page->form.id};
+    for (const std::optional<std::string_view>& id : ids) {
+        SCOPED_TRACE(id ? "id given" : "no id given");
+        const PageRead read = read_page(page->image.view(), no_forms, id);
+        EXPECT_FALSE(read.sheet);
+        EXPECT_FALSE(read.form);
+        EXPECT_FALSE(read.map);
+        EXPECT_FALSE(read.turned);
+    }
+}
+
+// White paper shows no timing column either way up.
+TEST(ReadKitNoColumn, ABlankPageIsAnErrorEitherWayUp) {
+    const RgbImage blank(kit::kRefWidth, kit::kRefHeight);
+    const std::vector<FormPackageHandle> forms = kit::make_forms();
+    for (const UpsideDown upside_down : {UpsideDown::Turn, UpsideDown::Refuse}) {
+        SCOPED_TRACE(upside_down == UpsideDown::Turn ? "turning allowed" : "turning refused");
+        expect_no_timing_column(blank.view(), read_page(blank.view(), forms, std::nullopt, upside_down));
+        expect_no_timing_column(blank.view(), read_page(blank.view(), forms, forms.front()->id, upside_down));
+    }
+}
+
 }  // namespace
 }  // namespace kavrin::omr
